The PanelMenu tests leave parts of what Update and Pick promise unchecked. They do not pin down that an unchanged menu is announced once rather than every frame, or that the frontmost panel's texts reach the caller when they change. They also do not check that a number is refused before any menu has been shown, or after the button it stood for has been greyed out. Terminal play relies on these rules, because a mistake would flood the output or press something the player cannot use. Please cover these cases against the real title, thanks and in-game panels.

PanelMenu::Update is meant to run once a frame. Its contract is that the show callback gets the menu when the buttons change, and that the optional showTexts callback gets the frontmost modal panel's texts when those change. The pick test calls Update with the show callback alone, stores the description in shown, and looks for "6) Thanks" in it. That proves a menu arrives, but it says nothing about how often it arrives or about the texts.

The gap matters because the missing behaviour is what makes the output readable. If Update announced the menu on every call, the pick test's first call would still fill shown and "6) Thanks" would still be found, while a player in a terminal would get the same lines every frame. Likewise, if the text callback were never invoked, that call could not notice, since it does not pass one.

Pick has two similar holes. It presses an entry of the menu last shown, so before the first Update there is no entry to press, yet the test starts by calling Update and only then tries Pick(0). The other hole is time: a button can be usable when the menu is shown and unusable when the player types the number. The in-game test shows that a greyed-out button is not listed, but it reads Labels and holds no menu from an earlier Update.

I want to count callbacks, not just keep the last string. Clearing a string before each Update would reveal a repeated call, but the tests would then need a reset and a separate variable for each callback. A small Reports struct in the fixture, holding two counters and the latest menu and texts, lets each test read like a sequence of frames. UpdateAndRecord passes both callbacks and always says that no choices are visible. I leave the pick test's own lambda as it is, because it only needs the description.

For the title, the first UpdateAndRecord should give menus 1, textLists 1 and texts holding just "Veyra". After one more frame, a second call should leave both counters at 1. Under the present checks, an implementation that reached 2 at that point would go unnoticed, whereas the new expectations fail on it. Then the thanks list comes to the front and both counters should reach 2. There I compare with PanelMenu::Entries and PanelMenu::Texts read from the same world instead of spelling out the content, because the page label and names probably depend on data that this test has no reason to fix. The text count relies on the thanks list showing something other than "Veyra", which is probably safe because that panel has a page label.

For the greyed-out case, the control panel is the simplest real panel, since SetState changes a button without a fade. With kShown for history and kGreyed for settings, the recorded menu is "1) History". I assert that text before going on, because otherwise a refused Pick(1) could simply mean that nothing had been shown. SetState then greys history too, and Pick(1) must return false although entry 1 is still in the menu last shown. No Update may run between the two steps, or the stale menu might be replaced and the test would check something else, so a comment says so.

I do not follow this with a successful press after making the button usable again. Clicking history raises the screen transition and opens the backlog 200 ms later, which would bring another panel's behaviour into a test about refusal. The pick test works on the title, where the listed buttons are a better place for a press that succeeds.

The check for an empty menu belongs at the start of the pick test, where a fresh PanelMenu already exists: Pick(1) must be false even though the title is on screen. The opening comment also needs to change, because it speaks of one pick test going through Update and of entries only. It should mention the report tests and the texts as well. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Drives the real title and in-game panels and checks which buttons PanelMenu offers and what a
- * numeric pick does. Labels reads the entries straight from the world, while the pick test goes
- * through Update, which hands the current entries to a callback and settles what a later Pick can
- * press. Panels change over several frames, so the tests step the engine after showing, hiding or
- * pressing before they look again.
+ * numeric pick does. Labels reads the entries straight from the world, while the pick and report
+ * tests go through Update, which hands changed entries and texts to callbacks and settles what a
+ * later Pick can press. Panels change over several frames, so the tests step the engine after
+ * showing, hiding or pressing before they look again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
         std::vector<std::string> out;
         for (const auto& entry : PanelMenu::Entries(world())) out.push_back(entry.label);
         return out;
+    }
+    // What Update handed to its callbacks: how often each was called, and the latest content.
+    struct Reports {
+        int menus = 0;
+        int textLists = 0;
+        std::string menu;
+        std::vector<std::string> texts;
+    };
+    // One Update with no choices visible.
+    void UpdateAndRecord(PanelMenu& menu, Reports& reports) {
+        menu.Update(
+            world(), false, [&](const auto& entries) { ++reports.menus, reports.menu = PanelMenu::Describe(entries); },
+            [&](const auto& texts) { ++reports.textLists, reports.texts = texts; });
     }
     // Visible alone is not enough, because the UI manager can still block interaction; both must
     // hold, and a further 0.4 seconds are stepped before the buttons are read.
@@ -60,6 +73,7 @@
     ShowAndWait(Panel<TitleMenu>());
     PanelMenu menu;
     std::string shown;
+    EXPECT_FALSE(menu.Pick(1)) << "no menu has been shown yet";
     menu.Update(world(), false, [&](const auto& entries) { shown = PanelMenu::Describe(entries); });
     EXPECT_NE(shown.find("6) Thanks"), std::string::npos);
     EXPECT_FALSE(menu.Pick(0));
@@ -75,11 +89,44 @@
     EXPECT_FALSE(menu.Pick(1));
 }
 
+TEST_F(PanelMenuTest, UpdateReportsButtonsAndTextsOnlyWhenTheyChange) {
+    StartEngine();
+    ShowAndWait(Panel<TitleMenu>());
+    PanelMenu menu;
+    Reports reports;
+    UpdateAndRecord(menu, reports);
+    EXPECT_EQ(reports.menus, 1);
+    EXPECT_EQ(reports.textLists, 1);
+    EXPECT_EQ(reports.texts, std::vector<std::string>{"Veyra"});
+    Step();
+    UpdateAndRecord(menu, reports);
+    EXPECT_EQ(reports.menus, 1) << "the same buttons are not announced again";
+    EXPECT_EQ(reports.textLists, 1) << "nor are the same texts";
+    ShowAndWait(Panel<ThanksList>());
+    UpdateAndRecord(menu, reports);
+    EXPECT_EQ(reports.menus, 2);
+    EXPECT_EQ(reports.menu, PanelMenu::Describe(PanelMenu::Entries(world())));
+    EXPECT_EQ(reports.textLists, 2);
+    EXPECT_EQ(reports.texts, PanelMenu::Texts(world()));
+}
+
 TEST_F(PanelMenuTest, WithoutAModalPanelTheInGameButtonsAreListed) {
     StartEngine();
     Panel<ControlPanel>().SetState(ControlPanel::kShown, ControlPanel::kGreyed);
     EXPECT_EQ(Labels(), std::vector<std::string>{"History"}) << "a greyed-out button cannot be pressed";
 }
 
+TEST_F(PanelMenuTest, APickIsRefusedOnceTheButtonShownIsGreyedOut) {
+    StartEngine();
+    Panel<ControlPanel>().SetState(ControlPanel::kShown, ControlPanel::kGreyed);
+    PanelMenu menu;
+    Reports reports;
+    UpdateAndRecord(menu, reports);
+    ASSERT_EQ(reports.menu, "1) History");
+    // No Update follows, so entry 1 of the menu last shown is still the history button.
+    Panel<ControlPanel>().SetState(ControlPanel::kGreyed, ControlPanel::kGreyed);
+    EXPECT_FALSE(menu.Pick(1));
+}
+
 }  // namespace
 }  // namespace veyra::frontend
